The BinaryFileStream tests leave part of the class's documented behaviour unchecked. After a failed open, writeString is tried only while the failure flag is already up, so the check proves little, and the test for opening "another path" reopens the same one. Raw byte writes, truncation by openWrite, a flush reaching the file, the read position after size() and short reads of most integer types are not pinned either, nor is openCreate on a directory or FIFO. Please cover these cases so that a regression in them fails a test. Keep the present checks, and change only the tests.

BinaryFileStream reports everything through one flag, and its header says that each operation sets this flag anew. The tests should therefore show that an operation changes the flag itself, and not only that the flag has the right value afterwards. Several present checks cannot show this, and some documented operations are hardly exercised. I want to close those gaps in the existing test file and leave the class alone.

The clearest weak spot is the block for a stream whose open failed. It calls readInt32 and expects failed() to be true, then calls writeString("x") and expects true again. The flag is already up when writeString runs, so a writeString that returned early without touching the flag would still satisfy the check. The comment above the block also promises that every read and write fails, which these two calls cannot support.

I put the typed, string and raw operations into a vector of function pointers and run each one after close(). The lines just above already establish that close() and flush() leave the flag down when no file is open, so each operation starts from false and has to raise the flag itself. With writeString, the present sequence goes from true to true, while the new loop goes from false to true. A failure message carries the index of the operation, because otherwise all eighteen entries would fail at the same source line.

After the loop I call close() once more before the existing readInt32 check. Without that call, the loop would leave the flag up, and the readInt32 check would lose the cleared start that it has today. I must not weaken an old check while I add new ones. The comment changes as well: it now speaks of a stream without an open file, which covers both a failed open and a closed stream.

The second weak spot is the comment "Opening another path closes the first". The code beneath it opens file "a" a second time, so both opens have the same content, and size() returns 3 whichever open the stream is using. I keep that reopening but describe it correctly, and I read the first byte before and after it: the value 1 both times shows that the position starts over. Then I open a real second file "b" holding 4 and 5, where the first byte must be 4 and the size must be 2.

The same place suits two more facts about state. The header says that an open closes any open file first, so opening a missing path while "b" is open has to leave isOpen() false. A stream that kept the old file after a failed open would go on reading the wrong data. I also expect isOpen() to be true after a good open and false after close(), since a check for false alone would be satisfied by an isOpen() that always returns false.

For flush(), the stored-forms test is the natural home, because it has just written a known sequence to the path. Today the bytes are compared only after close(), which would write them out anyway, so a flush() that did nothing would go unnoticed. I call it before close() and expect the file to hold 38 bytes while the stream is still open. That number follows from the writes: 10 bytes of text and strings, 2 of booleans and 26 of integers.

writeBytes needs a test of its own, since adding it to the stored-forms sequence would mean altering the expected table and the reads that follow it. The raw bytes I choose include zeroes, 0xFF, a line feed, a carriage return and 0x1A, which are the values a text-oriented implementation would mangle or stop at. A second call writes two bytes from the middle of the buffer, which shows that the pointer and length are honoured and that consecutive writes append.

That test first fills the file with 64 bytes and then opens it with openWrite. If the open did not truncate, the file would still have 64 bytes after eight were written, and the comparison would fail. If truncation works as the header documents, readWholeFile returns exactly the eight bytes. One setup therefore covers both promises, and I see no need for a separate truncation test.

For short reads, the present test gives readInt32 two bytes and expects 0 with the flag up. I add a small template that takes a pointer to one of the read members, so the value type is deduced and all six integer reads follow the same rule. For readInt64, seven bytes of 0xFF must give 0 and a raised flag, while eight bytes of 0xFF must give -1 and a lowered one. For readUInt8, the short file is empty. Testing both sides of the boundary matters, because a read that always failed would otherwise look correct.

The odd reads need two more cases. A byte with the value 1 is not the character "1", so readBool must reject it just as it rejects "2". The readString check covers only an unterminated string, where an empty result comes with a raised flag. A stored empty string also gives an empty result, but with the flag down, and callers can tell the two apart only by the flag. The bytes 0, 0xFF, 0 followed by "abc" give all three outcomes in a row: an empty string that succeeds, the single byte 0xFF, and then an empty string that fails. The 0xFF also guards against confusing a data byte with end of file.

The whole-file test ends once the buffer has been freed. The header says that size() leaves the position at the start and that readAll returns the whole file, so I check both on the same three bytes, 9, 8 and 7. After size(), two reads give 9 and 8; after another size(), the next read gives 9 again. At that point the position is past the first byte, and readAll must still start with 9 and end with 7. I use the overload without a length here, because the check just above already uses the other one.

The FIFO block checks isOpen() after openRead but not after openWrite, so I add the missing half. I also try openWrite on the scratch directory, which the header lists among the things that do not open. For openCreate, I add a directory and a FIFO as names already taken, because the header says it works only when nothing at all exists at the path. Both must fail and leave the stream closed. The FIFO must still be a FIFO afterwards, so I look at its mode.

I considered table-driven or typed gtest suites, but they would mean restructuring tests that are easy to follow now, and a single helper template removes most of the repetition. The file gains direct includes for cstdint, string and vector, which it uses and now depends on more heavily. Every new expectation rests on the header's contract or on a behaviour the neighbouring checks already show, and I avoid unspecified points such as the position after readAll. ScratchDir promises to remove everything inside it, so the extra directory needs no cleanup of its own.

@@ -1,9 +1,13 @@
-// The stdio file behind a failure flag: opens, typed reads and writes, whole-file reads.
+// The stdio file behind a failure flag: opens, typed and raw reads and writes, the read position,
+// whole-file reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "resources/binary_file_stream.h"
 #include "tests/support/scratch_files.h"
@@ -12,6 +16,24 @@
 std::vector<uint8_t> bytesOf(const char* text, size_t length) {
     return std::vector<uint8_t>(text, text + length);
 }
+
+// Reads one integer from a file a single byte too short for it, then from a file of exactly its size.
+template <typename T>
+void expectNeedsEveryByte(const std::string& path, T (BinaryFileStream::*read)()) {
+    SCOPED_TRACE(::testing::Message() << "an integer of " << sizeof(T) << " bytes");
+    BinaryFileStream in;
+    ASSERT_TRUE(writeWholeFile(path, std::vector<uint8_t>(sizeof(T) - 1, 0xFF)));
+    in.openRead(path.c_str());
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ((in.*read)(), T{0});
+    EXPECT_TRUE(in.failed());
+
+    ASSERT_TRUE(writeWholeFile(path, std::vector<uint8_t>(sizeof(T), 0xFF)));
+    in.openRead(path.c_str());
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ((in.*read)(), static_cast<T>(~T{0}));
+    EXPECT_FALSE(in.failed());
+}
 } // namespace
 
 TEST(BinaryFileStream, OpenAndCloseSetTheFlagAnewEachTime) {
@@ -24,7 +46,26 @@
     EXPECT_FALSE(stream.failed());
     stream.flush();
     EXPECT_FALSE(stream.failed());
-    // A stream whose open failed fails every read and write.
+    // A stream without an open file fails every read and write. Each one starts from a cleared flag,
+    // so it has to raise the flag itself.
+    const std::vector<void (*)(BinaryFileStream&)> operations = {
+        [](BinaryFileStream& s) { s.readBool(); },   [](BinaryFileStream& s) { s.writeBool(true); },
+        [](BinaryFileStream& s) { s.readInt8(); },   [](BinaryFileStream& s) { s.writeInt8(1); },
+        [](BinaryFileStream& s) { s.readUInt8(); },  [](BinaryFileStream& s) { s.writeUInt8(1); },
+        [](BinaryFileStream& s) { s.readInt32(); },  [](BinaryFileStream& s) { s.writeInt32(1); },
+        [](BinaryFileStream& s) { s.readUInt32(); }, [](BinaryFileStream& s) { s.writeUInt32(1); },
+        [](BinaryFileStream& s) { s.readInt64(); },  [](BinaryFileStream& s) { s.writeInt64(1); },
+        [](BinaryFileStream& s) { s.readUInt64(); }, [](BinaryFileStream& s) { s.writeUInt64(1); },
+        [](BinaryFileStream& s) { s.readString(); }, [](BinaryFileStream& s) { s.writeString("x"); },
+        [](BinaryFileStream& s) { s.writeText("x"); }, [](BinaryFileStream& s) { s.writeBytes("x", 1); },
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        stream.close();
+        ASSERT_FALSE(stream.failed());
+        operations[i](stream);
+        EXPECT_TRUE(stream.failed()) << "operation " << i;
+    }
+    stream.close();
     stream.readInt32();
     EXPECT_TRUE(stream.failed());
     stream.writeString("x");
@@ -42,10 +83,28 @@
     ASSERT_TRUE(writeWholeFile(dir.file("a"), {1, 2, 3}));
     stream.openRead(dir.file("a").c_str());
     EXPECT_FALSE(stream.failed());
-    // Opening another path closes the first.
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.readUInt8(), 1);
+    // Opening the same path again starts over.
     stream.openRead(dir.file("a").c_str());
     EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.readUInt8(), 1);
     EXPECT_EQ(stream.size(), 3);
+    EXPECT_FALSE(stream.failed());
+    // Opening another path closes the first, even when the new open fails.
+    ASSERT_TRUE(writeWholeFile(dir.file("b"), {4, 5}));
+    stream.openRead(dir.file("b").c_str());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.readUInt8(), 4);
+    EXPECT_EQ(stream.size(), 2);
+    stream.openRead(dir.file("missing").c_str());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.isOpen());
+    // Closing an open file is no failure.
+    stream.openRead(dir.file("b").c_str());
+    EXPECT_TRUE(stream.isOpen());
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.failed());
 }
 
@@ -75,6 +134,11 @@
     out.writeInt8(-1);
     out.writeUInt8(0x7F);
     EXPECT_FALSE(out.failed());
+    // A flush brings the bytes into the file while the stream stays open.
+    out.flush();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(readWholeFile(path).size(), 38u);
+    EXPECT_FALSE(out.failed());
     out.close();
     EXPECT_FALSE(out.failed());
 
@@ -103,6 +167,24 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(BinaryFileStream, RawBytesReplaceTheOldContentUnchanged) {
+    ScratchDir dir;
+    const std::string path = dir.file("raw");
+    ASSERT_TRUE(writeWholeFile(path, std::vector<uint8_t>(64, 0xAA)));
+    const std::vector<uint8_t> raw = {0, 0xFF, '\n', '\r', 0x1A, 0};
+    BinaryFileStream out;
+    out.openWrite(path.c_str()); // truncates: none of the 64 bytes stays
+    ASSERT_FALSE(out.failed());
+    out.writeBytes(raw.data(), raw.size());
+    EXPECT_FALSE(out.failed());
+    out.writeBytes(raw.data() + 1, 2);
+    EXPECT_FALSE(out.failed());
+    out.close();
+    EXPECT_FALSE(out.failed());
+    const std::vector<uint8_t> expected = {0, 0xFF, '\n', '\r', 0x1A, 0, 0xFF, '\n'};
+    EXPECT_EQ(readWholeFile(path), expected);
+}
+
 TEST(BinaryFileStream, ShortAndOddReadsFailWithZeroes) {
     ScratchDir dir;
     const std::string path = dir.file("odd");
@@ -112,6 +194,28 @@
     EXPECT_FALSE(in.readBool()); // "2" is neither "0" nor "1"
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.readInt32(), 0); // only two bytes left
+    EXPECT_TRUE(in.failed());
+
+    expectNeedsEveryByte(path, &BinaryFileStream::readInt8);
+    expectNeedsEveryByte(path, &BinaryFileStream::readUInt8);
+    expectNeedsEveryByte(path, &BinaryFileStream::readInt32);
+    expectNeedsEveryByte(path, &BinaryFileStream::readUInt32);
+    expectNeedsEveryByte(path, &BinaryFileStream::readInt64);
+    expectNeedsEveryByte(path, &BinaryFileStream::readUInt64);
+
+    ASSERT_TRUE(writeWholeFile(path, {1}));
+    in.openRead(path.c_str());
+    EXPECT_FALSE(in.readBool()); // the byte 1 is not the character "1"
+    EXPECT_TRUE(in.failed());
+
+    // Only the flag tells a stored empty string from a missing terminator.
+    ASSERT_TRUE(writeWholeFile(path, bytesOf("\0\xFF\0abc", 6)));
+    in.openRead(path.c_str());
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.readString(), "\xFF");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.readString(), "");
     EXPECT_TRUE(in.failed());
 
     ASSERT_TRUE(writeWholeFile(path, bytesOf("abc", 3)));
@@ -158,6 +262,19 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(bytes[2], 7);
     free(bytes);
+
+    // size() goes back to the start; readAll gives the whole file from any position.
+    EXPECT_EQ(in.size(), 3);
+    EXPECT_EQ(in.readUInt8(), 9);
+    EXPECT_EQ(in.readUInt8(), 8);
+    EXPECT_EQ(in.size(), 3);
+    EXPECT_EQ(in.readUInt8(), 9);
+    bytes = in.readAll();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[2], 7);
+    free(bytes);
 }
 
 // A FIFO would block an open for ever (no writer comes), a device would feed a read without end: only
@@ -172,6 +289,10 @@
     EXPECT_FALSE(stream.isOpen());
     stream.openWrite(fifo.c_str());
     EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.isOpen());
+    stream.openWrite(dir.path().c_str());
+    EXPECT_TRUE(stream.failed()) << "a directory is no file to write";
+    EXPECT_FALSE(stream.isOpen());
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
@@ -203,7 +324,20 @@
 
     out.openCreate(dir.file("new").c_str());
     EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(readWholeFile(dir.file("new")), bytesOf("ab", 3)) << "not truncated";
+
+    // A directory or a FIFO takes a name as much as a file does.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* taken : {"folder", "fifo"}) {
+        out.openCreate(dir.file(taken).c_str());
+        EXPECT_TRUE(out.failed()) << taken;
+        EXPECT_FALSE(out.isOpen()) << taken;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(dir.file("fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     ASSERT_TRUE(writeWholeFile(dir.file("locked"), {7}));
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0200), 0);
